The window placement tests let a misplaced page window through. For a page that has to scroll, or one from the table of screens, they check the window's size and that it lies on the screen, but not that it is centred. They also leave out a page that exactly fills the screen, one a single pixel too large, and a display to the left of the primary one. Nor do they place a page on the screen that is taken from a work area. Please cover these cases, and have failures in the table name the screen's coordinates, so that a regression is caught and easy to locate.

The table loop calls PlacePage for each screen and compares the scroll flags, the window's width and height, and the client size. For the position it has one check, Inside(p.window, c.screen), which only compares the four edges of the window with those of the screen. WindowPlacement.h promises more than that: every window is centred in the area and kept inside it. The loop therefore tests half of the promise.

The laptop row shows the gap. The screen is {0, 0, 1366, 768}, the page 868 by 589 and the frame 2 by 21, so the outer window is 870 by 610. A PlacePage that returned {0, 0, 870, 610} would pass every check in the loop today, because that rectangle is inside the screen and has the right size. With a centring check the free space is 0 on the left and 496 on the right, so the row fails. The correct window has 248 pixels free on each side and 79 above and below.

I want the centring check to be independent of CentreInArea. Comparing p.window with CentreInArea's result would be shorter, but PlacePage probably calls that function itself, and an error there would then cancel out. A small helper beside Inside that compares the space on opposite sides of the window avoids this. It has to allow a difference of one pixel: the row without a window manager has a page 457 high on a screen 480 high, which leaves 23 pixels, and the header does not say which side gets the extra one. In a scrolling direction the window takes the full extent of the screen, so both gaps are 0 and the same helper applies.

The comparison that decides whether a page scrolls also needs rows at its boundary. A page of 868 by 457 with a frame of 2 by 21 needs exactly 870 by 478. On a screen of that size it is not too large, so neither flag may be set. On 869 by 477 both flags must be set, and the client size becomes 867 by 456. Together these two rows catch a comparison that is off by one in either direction, and the existing expectations in the loop already compute the right client sizes for them.

Position matters as well as size. On a desktop with several displays, the work area of one to the left of the primary has negative coordinates, and code that clamps at 0 would move the window to the wrong display. For WizardScreen I take the work area {-1280, 24, 0, 1024} with a machine screen of 1024 by 768. The free space is 256 by 232, so the result must be {-1152, 140, -128, 908}. Both differences are even, so no rounding rule enters the expected value. The table gets a matching row, {-800, 0, 0, 600}, where the page is too wide but not too high.

Once screens differ by position, the trace text in the loop is too weak. It prints only the width and height of the screen, so the new row would read as 800x600 with no hint that the display starts at -800. I print the four edges instead, through a small formatting helper, and append the window's edges to the centring failure. A PrintTo overload for PixelRect would be the usual GoogleTest way, but it would have to live in namespace InstallGui, where another test file of the same program could define one too. A function in the anonymous namespace has no such risk.

The last gap is the combination of the two functions. The page is meant to be placed on the screen that WizardScreen returns, not on the raw work area, and the difference is visible to the user. On a 2560 by 1440 work area, a page 900 high with a frame of 21 needs 921 pixels and would fit the display. The machine's screen is only 768 high, however, so the page must scroll.

I cover that with a separate test that feeds four work areas through WizardScreen and places three page heights on each result. It checks that the screen lies inside the work area, that the window lies inside the screen and is centred there, and that the flags follow from the screen's size. The work area {1920, 0, 2560, 480} is smaller than the machine's screen and so stays as it is. There the 457 high page needs 478 of 480 pixels and scrolls only sideways.

All existing expectations stay, and every new value follows from the comments in WindowPlacement.h or from the arithmetic above. The new helpers need cstdlib for std::abs and string for std::to_string, so I include both directly instead of relying on other headers for them.

@@ -3,6 +3,9 @@
 #include "gui/WindowPlacement.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 using namespace InstallGui;
 
@@ -11,6 +14,18 @@
 bool Inside(const PixelRect& inner, const PixelRect& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// The space left free on opposite sides of `inner` is the same, or one pixel apart when odd.
+bool Centred(const PixelRect& inner, const PixelRect& outer) {
+  const int dx = (inner.left - outer.left) - (outer.right - inner.right);
+  const int dy = (inner.top - outer.top) - (outer.bottom - inner.bottom);
+  return std::abs(dx) <= 1 && std::abs(dy) <= 1;
+}
+
+std::string Describe(const PixelRect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
 }
 
 }  // namespace
@@ -27,6 +42,8 @@
   EXPECT_EQ(WizardScreen({10, 0, 650, 480}, 0, 0), (PixelRect{10, 0, 650, 480}));
   // A display that cannot tell its work area: the machine's screen.
   EXPECT_EQ(WizardScreen({}, 1920, 1080), (PixelRect{0, 0, 1920, 1080}));
+  // A display to the left of the primary one: the screen stays on that display.
+  EXPECT_EQ(WizardScreen({-1280, 24, 0, 1024}, 1024, 768), (PixelRect{-1152, 140, -128, 908}));
 }
 
 TEST(WizardScreen, WindowsAreCentredAndALargerOneStartsAtTheAreasEdge) {
@@ -60,17 +77,42 @@
       {{0, 0, 1024, 600}, 868, 589, 2, 21, false, true},   // too high only
       {{0, 0, 640, 480}, 868, 457, 0, 0, true, false},     // no window manager
       {{0, 24, 640, 480}, 600, 457, 8, 32, false, true},   // a panel above and a large frame
+      {{0, 0, 870, 478}, 868, 457, 2, 21, false, false},   // exactly the page and its frame
+      {{0, 0, 869, 477}, 868, 457, 2, 21, true, true},     // one pixel short both ways
+      {{-800, 0, 0, 600}, 868, 457, 2, 21, true, false},   // a display left of the primary
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.screen.Width()) + "x" + std::to_string(c.screen.Height()) +
-                 " page " + std::to_string(c.width) + "x" + std::to_string(c.height));
+    SCOPED_TRACE("screen " + Describe(c.screen) + " page " + std::to_string(c.width) + "x" +
+                 std::to_string(c.height));
     PagePlacement p = PlacePage(c.screen, c.width, c.height, c.frameWidth, c.frameHeight);
     EXPECT_EQ(p.scrollX, c.scrollX);
     EXPECT_EQ(p.scrollY, c.scrollY);
     EXPECT_TRUE(Inside(p.window, c.screen));
+    EXPECT_TRUE(Centred(p.window, c.screen)) << Describe(p.window);
     EXPECT_EQ(p.window.Width(), p.clientWidth + c.frameWidth);
     EXPECT_EQ(p.window.Height(), p.clientHeight + c.frameHeight);
     EXPECT_EQ(p.clientWidth, c.scrollX ? c.screen.Width() - c.frameWidth : c.width);
     EXPECT_EQ(p.clientHeight, c.scrollY ? c.screen.Height() - c.frameHeight : c.height);
   }
 }
+
+TEST(PagePlacement, PagesLieOnTheScreenTakenFromTheWorkArea) {
+  const PixelRect workAreas[] = {
+      {0, 30, 1280, 900},    // a panel above
+      {0, 0, 2560, 1440},    // the 900 high page fits the display, not the machine's screen
+      {-1280, 24, 0, 1024},  // a display left of the primary
+      {1920, 0, 2560, 480},  // a small one right of it
+  };
+  for (const PixelRect& workArea : workAreas) {
+    const PixelRect screen = WizardScreen(workArea, 1024, 768);
+    EXPECT_TRUE(Inside(screen, workArea)) << Describe(screen);
+    for (int height : {457, 589, 900}) {
+      SCOPED_TRACE("work area " + Describe(workArea) + " page height " + std::to_string(height));
+      PagePlacement p = PlacePage(screen, 868, height, 2, 21);
+      EXPECT_TRUE(Inside(p.window, screen)) << Describe(p.window);
+      EXPECT_TRUE(Centred(p.window, screen)) << Describe(p.window);
+      EXPECT_EQ(p.scrollX, screen.Width() < 868 + 2);
+      EXPECT_EQ(p.scrollY, screen.Height() < height + 21);
+    }
+  }
+}
